The binder tests cover an optional text field, but no optional field in Sample holds a number or a record. Please pin down when such fields become present, what a malformed number leaves behind, and whether binding a record again replaces or merges it, because content defaults depend on this.

Sample declares maybe as a std::optional<std::string>, and it is the last field in the table that Fields() builds. Text has its own path in the binder, so maybe says nothing about an optional int or an optional CodeCfg. For those, BindFieldValue binds a value-initialised object and then assigns it to the field. A change to that step could probably go unnoticed today.

I add one optional number and one optional record to Sample, and list both in Fields(), since an unlisted field would never be bound. A separate small record would also work, but Sample exists to gather field kinds, and its other tests should not be affected by two fields that their documents do not name. The new checks get their own test, because they share one rule: naming the member makes the optional present.

The number needs care where absent and 0 could be confused. Under the new lines, {} leaves limit absent, " 8 " gives 8, and "x" gives a present 0 with one log line. Comparing the optional directly with 0 is enough here, because an empty optional does not equal 0. Under the present lines, a document with "limit":"x" proves nothing: Sample has no such field, so the member is ignored.

For the record, {"code":{"number":4}} must give number 4 and the default type Code. If {"code":{"type":"End"}} is then bound to the same Sample, the type becomes End and number goes back to 0, because the field receives a fresh record. That is the least obvious result, since a reader could expect the 4 to survive as it would in a merge. The test therefore binds the second document into the existing object instead of using Bind, which always starts from a new one. All four dereferences of the optional sit behind ASSERT_TRUE, so a regression fails cleanly instead of reading an empty optional.

@@ -189,6 +189,9 @@
     double ratio = 0;
     Array<HiddenObjectMode> modes;
     std::optional<std::string> maybe;
+    // Optionals that hold no text, which the binder treats apart from the one above.
+    std::optional<int> limit;
+    std::optional<CodeCfg> code;
 
     static const RecordInfo& Fields() {
         using Self = Sample;
@@ -200,6 +203,7 @@
             KAVRIN_FIELD(byNumber), KAVRIN_FIELD(tags), KAVRIN_FIELD(pos), KAVRIN_FIELD(dir),
             KAVRIN_FIELD(grid), KAVRIN_FIELD(cube), KAVRIN_FIELD(raw), KAVRIN_FIELD(letter),
             KAVRIN_FIELD(small), KAVRIN_FIELD(ratio), KAVRIN_FIELD(modes), KAVRIN_FIELD(maybe),
+            KAVRIN_FIELD(limit), KAVRIN_FIELD(code),
         }};
         return info;
     }
@@ -302,6 +306,26 @@
     EXPECT_THROW(Bind<Sample>(R"({"small":"65536"})"), ConversionError);
 }
 
+// Naming the member makes an optional present, even when its text is malformed.
+TEST(Binder, OptionalNumbersAndRecordsAppearWhenNamed) {
+    engine::LogCapture log;
+    EXPECT_FALSE(Bind<Sample>("{}").limit);
+    EXPECT_FALSE(Bind<Sample>("{}").code);
+    EXPECT_EQ(Bind<Sample>(R"({"limit":" 8 "})").limit, 8);
+    EXPECT_EQ(Bind<Sample>(R"({"limit":"x"})").limit, 0) << "present with 0, not absent";
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    auto s = Bind<Sample>(R"({"code":{"number":4}})");
+    ASSERT_TRUE(s.code);
+    EXPECT_EQ(s.code->number, 4);
+    EXPECT_EQ(s.code->type, CodeType::Code);
+    auto doc = Doc(R"({"code":{"type":"End"}})");
+    NodeToObject(s, doc.get());
+    ASSERT_TRUE(s.code);
+    EXPECT_EQ(s.code->type, CodeType::End);
+    EXPECT_EQ(s.code->number, 0) << "the record is replaced, not merged";
+}
+
 // Fixed-size arrays are not sized by the document. The blocks cover a field left absent, fields
 // allocated beforehand, and an array bound directly, which is the one case here where elements are
 // copied.
